exactDecimalDigits gets its digits by having the C library print the complete expansion of the value. Each call switches the thread's locale and back, allocates a string that passes 11,000 characters for the smallest denormals, and parses the text again to recover fifteen digits and an exponent. The listing and the edit boxes depend on this result, so it should not rest on formatted output or on locale state. Compute it with integer arithmetic alone, with no heap allocation, no locale and no text. For finite nonzero values the digits, sign, exponent and half-away-from-zero rounding must stay exactly as they are.

exactDecimalDigits answers an arithmetic question by way of text. It takes the binary form from decompose, works out a precision large enough for the whole expansion, prints the absolute value with "%.*Le", and walks the characters until the 'e'. Along the way it collects fifteen digits, remembers the sixteenth, and reads the exponent with std::atoi. The rounding is right, because the printed expansion is complete. What I want to replace is the route to the digits.

That route has several side conditions unrelated to rounding. The decimal point and digits must come out in a known form, so cLocale keeps a locale object alive and every call runs uselocale twice. The text needs a std::string sized to the precision plus 32. The result depends on the C library printing thousands of digits exactly, which is a property of the library and not of this code. std::atoi is also called although the includes name no <cstdlib>, so it compiles only because another header happens to bring it in.

The integers needed to do this directly are already available. decompose gives |value| as significand * 2^exponent with a 64-bit significand. When the exponent is not negative, the value is a whole number and its decimal digits are the expansion. When it is negative, m * 2^-k equals m * 5^k / 10^k, so the digits are those of the whole number m * 5^k and the division only moves the point. The present precision comment already relies on this identity; I only have to carry out the multiplication.

So I need a whole number that can be multiplied by small factors and whose leading decimal digits are easy to read. I store it in base 10^9, lowest limb first, in a fixed std::array. A binary big integer would multiply somewhat faster, but it would then need a long division to become decimal, which is the larger and more delicate half of the job. With decimal limbs the digit count comes from the number of limbs plus the length of the top one, and the first sixteen digits come from the top three limbs.

Another option is to reuse the approximate powers of ten and settle only the doubtful cases with wide integers. I reject that for this function. decimalDigits is the approximate method, and the tests compare it with exactDecimalDigits. The comparison is worth much less if both lean on the same table and the same error bound, so the exact function should keep using nothing but exact multiplications.

The factor size follows from the limb. A limb is below 10^9, and the carry from the limb below is less than the factor, so each intermediate is less than 10^9 times the factor. With factors capped at 10^10 that stays under 10^19, which fits in an unsigned 64-bit integer. Batching single factors up to that cap gives steps of 5^14 and 2^33, so even the longest expansion takes a little over a thousand passes over the array instead of sixteen thousand.

The array bound deserves care, because nothing grows at run time. The last bit of the smallest denormal is 2^-16445, which is the digits of long double minus its min_exponent, so no value needs more than 16445 factors of five. Taking log10(5) as 7/10 and allowing 20 digits for the significand gives 11532 digits, or 1282 limbs of nine. That is about five kilobytes on the stack. The largest finite value has 4933 digits, well below this, and a static_assert ties the bound to max_exponent10.

The bound holds only if the trailing zeros of the significand go first. For a denormal, decompose moves the top bit up and lowers the exponent to match, so the exponent can reach -16508. Shifting the trailing zeros back out restores the true power, which is never below -16445. It also shortens the work for values that came from a double or a single, since their significands end in many zero bits and would otherwise be multiplied by fives that only add zeros to the result.

Take 1000000000000005, a whole number halfway between two fifteen-digit decimals. Its significand has 14 trailing zeros and exponent -14, so today the precision is 31, the buffer holds 63 characters, and the text starts 1.000000000000005 and ends in e+15. The loop collects 100000000000000, the sixteenth digit is 5, and roundedUp gives 100000000000001 with exponent 15. With the integer version the power is 0, no multiplication takes place, and two limbs hold 1000000 and 5. The first sixteen digits are 1000000000000005, their last digit is 5, the digit count is 16, and the result is again 100000000000001 with exponent 15.

At the other end is the smallest denormal, 2^-16445. Today it asks for a precision of 11577 and a string of 11609 characters, and yields 364519953188247 with exponent -4951. In the new form the significand reduces to 1 and the power is -16445. The number becomes 5^16445, reached in 1174 multiplications by 5^14 and a final one by 5^9. It has 11495 digits, so the exponent is 11495 - 1 - 16445, which is -4951. The sixteenth digit is 4, so the same fifteen digits stand unrounded.

Truncation when reading the head is safe. The top limb is never zero, so three limbs make a number of 19 to 27 digits, and repeated division by ten gives exactly its first sixteen. Limbs missing from a short number count as zeros, which matches the zeros the printed form shows after the last significant digit. Whatever lies below the sixteenth digit cannot change a half-away-from-zero decision, because a 5 there already means at least half. The existing roundedUp still handles the carry from all nines into the next power of ten.

Callers see the same signature and the same results for finite nonzero values. Zero, infinities and NaN have no digits, and the callers already handle them before asking, so I add no new behaviour for them. The one noticeable difference is that the function no longer touches the heap or the thread's locale. Its cost still grows with the magnitude, since a long expansion is still built in full; whether it ends up faster than formatting is for the benchmark to say, and I make no claim about it.

There is one loss to acknowledge. Until now the digits came from the C library, and decompose supplied only the sign and the exponent for the precision. Now the significand comes from decompose as well, so a mistake there would affect both functions alike and the comparison between them would miss it. Tests should therefore also pin literal results: 1000000000000005 and its negative, the smallest denormal, the largest finite value, and a value whose first sixteen digits are all nines, so that the carry changes the exponent.

The includes follow from this. <locale.h>, <cstdio>, <string> and <cmath> served only the printing, the latter through std::fabs, and <cstddef> now covers std::size_t directly. The header comment still mentions in passing that the C library prints the expansion exactly. Its description of reading the complete expansion and rounding at the fifteenth digit stays accurate, but that aside should be reworded separately.

@@ -1,15 +1,11 @@
 #include "core/text/decimal_digits.h"
-
-#include <locale.h>
 
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace text::numtext {
 
@@ -23,6 +19,7 @@
 
 constexpr std::uint64_t kLow15 = 100000000000000ULL;    // 10^14
 constexpr std::uint64_t kHigh15 = 1000000000000000ULL;  // 10^15
+constexpr std::uint64_t kHigh16 = 10 * kHigh15;         // 10^16
 
 // |value| = significand * 2^exponent with the significand's top bit set.
 struct Binary {
@@ -46,6 +43,77 @@
   exponent -= shift;
   return {(signAndExponent & 0x8000) != 0, significand, exponent};
 }
+
+// The most factors of five an expansion takes: the last bit of the smallest
+// denormal is 2^-16445, and 2^-k is 5^k / 10^k.
+constexpr int kMostFives =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+
+// The digits of the longest expansion: at most 20 for the significand, and
+// those of 5^kMostFives with log10(5) taken as 7/10.
+constexpr int kMostDigits = 20 + kMostFives * 7 / 10 + 1;
+static_assert(std::numeric_limits<long double>::max_exponent10 < kMostDigits,
+              "the largest integers must fit as well");
+
+// A positive whole number held exactly in base 10^9, the lowest limb first.
+struct DecimalInteger {
+  static constexpr std::uint64_t kLimbBase = 1000000000ULL;
+  static constexpr int kLimbDigits = 9;
+  static constexpr std::size_t kLimbs = (kMostDigits + kLimbDigits - 1) / kLimbDigits;
+  // A limb times this, plus the carry from the limb below, fits in 64 bits.
+  static constexpr std::uint64_t kMostFactor = 10000000000ULL;
+
+  std::array<std::uint32_t, kLimbs> limbs{};
+  std::size_t size = 0;
+
+  explicit DecimalInteger(std::uint64_t value) { append(value); }
+
+  // Puts the digits of `high` above those already held.
+  void append(std::uint64_t high) {
+    for (; high != 0; high /= kLimbBase)
+      limbs[size++] = static_cast<std::uint32_t>(high % kLimbBase);
+  }
+
+  // For factors up to kMostFactor.
+  void multiplyBy(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t product = limbs[i] * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    append(carry);
+  }
+
+  // Multiplies by base^power, as many factors at a time as kMostFactor allows.
+  void multiplyByPower(std::uint64_t base, int power) {
+    std::uint64_t factor = 1;
+    for (; power > 0; --power) {
+      factor *= base;
+      if (factor > kMostFactor / base) {
+        multiplyBy(factor);
+        factor = 1;
+      }
+    }
+    if (factor != 1) multiplyBy(factor);
+  }
+
+  int digits() const {
+    int count = static_cast<int>(size - 1) * kLimbDigits;
+    for (std::uint32_t top = limbs[size - 1]; top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The first 16 digits, a shorter number being continued with zeros. The
+  // top limb is not zero, so three limbs hold from 19 to 27 digits.
+  std::uint64_t firstSixteen() const {
+    U128 head = 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+      head = head * kLimbBase + (i <= size ? limbs[size - i] : 0U);
+    while (head >= kHigh16) head /= 10;
+    return static_cast<std::uint64_t>(head);
+  }
+};
 
 // A positive number mantissa * 2^exponent with the mantissa's top bit set,
 // always rounded down: every approximation below lies under the true value.
@@ -143,40 +211,27 @@
   return fraction >= half ? roundedUp(d) : d;
 }
 
-locale_t cLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
-
 }  // namespace
 
 DecimalDigits exactDecimalDigits(long double value) {
   const Binary b = decompose(value);
-  // Enough digits for the whole expansion: an integer below 2^16384 has at
-  // most 4933; m * 2^-k is m * 5^k / 10^k, whose digits are at most
-  // 20 + k * log10(5) + 1.
-  const int precision = b.exponent >= 0 ? 4940 : 22 + (-b.exponent) * 7 / 10;
-  std::string text(static_cast<std::size_t>(precision) + 32, '\0');
-  const locale_t previous = uselocale(cLocale());
-  std::snprintf(text.data(), text.size(), "%.*Le", precision, std::fabs(value));
-  uselocale(previous);
-
-  DecimalDigits d;
-  d.negative = b.negative;
-  std::size_t i = 0;
-  int count = 0;
-  char sixteenth = '0';
-  for (; text[i] != 'e'; ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    if (count < 15)
-      d.significand = d.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    else if (count == 15)
-      sixteenth = text[i];
-    ++count;
-  }
-  d.exponent = std::atoi(text.c_str() + i + 1);
+  // |value| = odd * 2^power. Without the significand's trailing zeros the
+  // power is never below -kMostFives, and short values stay short.
+  const int zeros = std::countr_zero(b.significand);
+  const int power = b.exponent + zeros;
+  DecimalInteger expansion(b.significand >> zeros);
+  // odd * 2^-k is odd * 5^k / 10^k: the digits of odd * 5^k, with the point
+  // moved k places.
+  const int places = power < 0 ? -power : 0;
+  if (places > 0)
+    expansion.multiplyByPower(5, places);
+  else
+    expansion.multiplyByPower(2, power);
+
+  const std::uint64_t sixteen = expansion.firstSixteen();
+  const DecimalDigits d{b.negative, sixteen / 10, expansion.digits() - 1 - places};
   // Half away from zero: the 16th digit alone decides, whatever follows.
-  return sixteenth >= '5' ? roundedUp(d) : d;
+  return sixteen % 10 >= 5 ? roundedUp(d) : d;
 }
 
 DecimalDigits decimalDigits(long double value) {
